The switch between the normal and the title-page layout happens on navigations that do not change the page on view. When the program takes over a link to a folder, sound, video or command list, the page stays but the layout is chosen again, so a title page can lose its layout. Navigations of the lower pane restyle the window in the same way. A link to a listed entry is judged by the current page's list title instead of that entry's. The layout should match the page that the page view is about to show, and otherwise stay as it is.

WebBrowser1BeforeNavigate2 chooses the layout as almost its first act. After the PBan() < 0 check it calls chooseLayout inside a try block, and only then does it work out whether the browser proceeds or the program takes over. The layout is therefore chosen for navigations that the handler goes on to cancel.

A cancelled navigation shows no new page, so there is nothing to choose a layout for. The command link branch at the end of the handler is the plainest case: it hands the list to RunCommandList for later and returns true. If the list does lead to another page, that page is presumably shown by a navigation of its own, which passes through this handler again and gets its layout then.

The damage comes from how targetTitle treats an address that is no page file. It falls back to the list title of the current page, but only when w.PBan() > 0. On the first entry the condition fails and the title is an empty string. chooseLayout then finds neither "TITLE" nor "題目" in it and goes to the else branch, which tests the tag of kabeRight and probably applies the normal layout.

Take a list whose first entry is a title page, with PBan() at 0, the tag of kabeRight at 0, and a click on a command link that ends in $NEXT. No file has that name, so under the present lines targetTitle returns an empty string and the window leaves the title-page layout before a single command has run. Under the new lines the handler reaches the command branch, queues the list and returns true without calling chooseLayout, so the title page keeps its layout.

The second cause is the sender. The handler serves both WebBrowser1 and WebBrowser2, and the present call does not look at which one is navigating. A document that loads in the lower pane is then judged as if it were about to fill the page area. The page buttons and the folder pane belong to the page on view, so the lower pane should have no say in them.

The third cause is the index used for the fallback. When the link matches a listed entry, the handler knows the target's index in entry, and shortly afterwards it runs PBanSave(entry) and PageClick(0, true). At the time of the layout choice, however, PBan() still names the page being left. With the list titles 目次, TITLE and 本文, PBan() at 1 and a link to the listed web address at index 2, the present lines read "TITLE" and choose the title-page layout for a page called 本文. With the entry's own index, the title is 本文 and the title-page layout is not chosen.

My approach is to decide first and choose the layout afterwards, at the points where the handler returns false after the PBan() check. There are three of them: a navigation that the program started, a link to a listed entry, and the final return for an ordinary link. Each of them calls one helper, layoutForComingPage, just before it lets the browser go on. The branches that return true need no change, because they simply stop reaching a layout choice.

I considered leaving the call at the top and guarding it with a test for links that the program will take over. That would repeat the conditions for folders, sounds, videos and command links in a second place, and the two copies could drift apart. I also considered dropping the w.PBan() > 0 condition so that the first entry keeps its title. That would only hide the command link case on page 0, it would change the result for ordinary navigations as well, and the lower pane would still restyle the window.

The condition that leaves out the first entry therefore stays as it is, now in listedTitle as index > 0. Keeping it has a second benefit for listed entries. The later PageClick probably raises a program-initiated navigation with PBan() equal to entry, and that navigation uses the same rule on the same index. Both choices then agree, and the layout does not change twice for one click.

layoutForComingPage takes the sender and returns at once when it is WebBrowser2. I test for the lower pane and not for equality with WebBrowser1 because the handler already allows a null sender when it works out requester. A call without a sender should go on choosing a layout, as it does today. The check also requires a non-null sender, so a window whose WebBrowser2 is null does not treat a null sender as the lower pane.

The try block moves into the helper together with its warning. Its reason still holds: the layout is a nicety, and a failure while choosing it must not stop the navigation. With three call sites it makes sense to have the catch in one place. The warning text stays the same, so anyone who reads the log finds the same message.

The order inside the callback changes slightly, because the layout now comes after the search for a listed entry and the tests that follow it. None of these depends on the layout. In the entry branch I choose the layout before queuing the page change. The queued action runs only after the callback has returned, so PBan() still holds the old index at that point, and this is why the index has to be passed explicitly.

One limit remains. The handler is not told whether a request belongs to a frame; it gets only requesterUnknown, which covers redirects and refreshes too. A refresh can bring a new page that needs its layout, so I cannot skip on that flag. Such navigations of the page view keep getting a layout when they proceed, exactly as they do now. The opening comment also has to change, since it presents the layout switch as something that happens on every navigation.

Tests should put the window into the title-page layout with PBan() at 0, raise a command link from WebBrowser1, and check that the call returns true and that the width of kabeRight is unchanged. A second case should raise an ordinary page from WebBrowser2 and expect the same width. A third should follow a link from a page titled TITLE to a listed web address with a plain title, and expect the normal layout as soon as the handler returns. Program-initiated navigations of WebBrowser1 should still switch the layout both ways.

@@ -1,9 +1,12 @@
 // Every navigation of the page view and the lower pane passes here first.
-// The handler switches between the normal and the title-page layout, and
-// decides with string tests alone whether the browser proceeds or the
-// program takes over: links to listed entries, folders, sounds, videos and
-// command links. What the program then does runs after the browser's
-// callback has returned.
+// The handler decides with string tests alone whether the browser proceeds
+// or the program takes over: links to listed entries, folders, sounds,
+// videos and command links. What the program then does runs after the
+// browser's callback has returned.
+// Where the page view proceeds, the handler also switches between the normal
+// and the title-page layout, for the page that is about to show. A cancelled
+// navigation and one of the lower pane leave the shown page, and so the
+// layout, as they are.
 
 #include "viewer/main_window.h"
 
@@ -40,8 +43,19 @@
     });
 }
 
-// Title of the page a navigation leads to, for the layout choice.
-QString targetTitle(const TForm1& w, const QString& url)
+// Title the shown list gives its entry index; "" for the first entry and
+// for an index the list does not hold.
+QString listedTitle(const TForm1& w, int index)
+{
+    const QStringList titles = w.levels.topTitles();
+    if (index > 0 && index < titles.size())
+        return store::UnescapeAngleBrackets(titles[index]);
+    return QString();
+}
+
+// Title of the page a navigation leads to, for the layout choice: a page
+// file's own title, for anything else the title of the list entry listIndex.
+QString targetTitle(const TForm1& w, const QString& url, int listIndex)
 {
     const QString path = store::CutNN(url);
     const QFileInfo info(path);
@@ -58,10 +72,7 @@
         const QString title = end == 0 ? text::copyFrom(page, gt + 1) : text::copy(page, gt + 1, end - gt - 1);
         return title.isEmpty() ? info.completeBaseName() : title;
     }
-    const QStringList titles = w.levels.topTitles();
-    if (w.PBan() > 0 && w.PBan() < titles.size())
-        return store::UnescapeAngleBrackets(titles[w.PBan()]);
-    return QString();
+    return listedTitle(w, listIndex);
 }
 
 void useTitlePageLayout(TForm1& w)
@@ -88,9 +99,9 @@
     w.SpeedButton10->setVisible(false);
 }
 
-void chooseLayout(TForm1& w, const QString& url)
-{
-    const QString title = targetTitle(w, url);
+void chooseLayout(TForm1& w, const QString& url, int listIndex)
+{
+    const QString title = targetTitle(w, url, listIndex);
     if (title.contains(QStringLiteral("TITLE")) || title.contains(QStringLiteral("題目")))
         useTitlePageLayout(w);
     else if (w.kabeRight->tag() <= 0)
@@ -99,6 +110,22 @@
     w.SpeedButton6->setLeft(w.kabedown->width() - 90);
     w.SpeedButton10->setLeft(w.SpeedButton6->left());
     w.SpeedButton7->setLeft(w.SpeedButton6->left() + w.SpeedButton6->width() + 4);
+}
+
+// Chooses the layout for a navigation the browser goes on with; to be called
+// only where the handler lets it proceed. listIndex is the entry that will be
+// the current one when the page shows. The layout belongs to the page view:
+// what the lower pane loads does not touch it.
+void layoutForComingPage(TForm1& w, const platform::Browser* sender, const QString& url, int listIndex)
+{
+    if (sender && sender == w.WebBrowser2)
+        return;
+    try {
+        chooseLayout(w, url, listIndex);
+    } catch (...) {
+        // The layout is a nicety; the navigation proceeds regardless.
+        qCWarning(lcPagora) << "choosing the layout for" << url << "failed:" << store::log::currentException();
+    }
 }
 
 // Index of the first listed entry other than the current one that holds
@@ -157,22 +184,20 @@
 {
     if (PBan() < 0)
         return false;
-    try {
-        chooseLayout(*this, url);
-    } catch (...) {
-        // The layout is a nicety; the navigation is decided below regardless.
-        qCWarning(lcPagora) << "choosing the layout for" << url << "failed:" << store::log::currentException();
-    }
     // The program showing a page (start-up, page buttons, back and forward,
     // the patrol, list and search results) follows no link: whatever the
     // file's name holds ("$" included) is a name, and the view shows it.
-    if (programInitiated)
-        return false;
+    if (programInitiated) {
+        layoutForComingPage(*this, sender, url, PBan());
+        return false;
+    }
     const QString requester = sourceUrl.isEmpty() && sender ? sender->locationUrl() : sourceUrl;
     const bool hasDollar = url.contains(QLatin1Char('$'));
 
     const int entry = listedEntryFor(*this, url);
     if (entry >= 0) {
+        // PBan still names the page being left; the entry's own title counts.
+        layoutForComingPage(*this, sender, url, entry);
         later(this, [this, entry] {
             PBanSave(entry);
             PageClick(0, true);
@@ -228,6 +253,8 @@
         });
         return true;
     }
+    // An ordinary link: the browser follows it.
+    layoutForComingPage(*this, sender, url, PBan());
     return false;
 }
 
